When the schema changes under an open session, a kept prepared statement whose result columns changed fails with SQLSTATE 0A000, and keeps failing on later runs. The failing run should still report its error, but the statement's next run should work without reopening the session.

PostgreSQL refuses to run a prepared statement once its result columns no longer match those it was prepared with: "cached plan must not change result type", SQLSTATE 0A000. A `SELECT *` on a table that gains a column is the usual case. PgSession prepares a kept statement at its first run and reuses it by text. Today `run` just pushes the failed result into `results`, and `startRows` just returns `first`. Neither touches `m_keptByText`, so the next run of the same text probably finds the same server statement and gets the same refusal, until the entry is evicted or the session closes.

The cure is to forget the entry when a kept statement answers 0A000. I take it out of `m_kept` and `m_keptByText`, so the next run prepares the text under a new name. The old statement still exists on the server, so its name goes into `m_letGo`, whose names are deallocated with the next `run`. I don't rerun the statement on the spot, because the error may already have aborted an open transaction, and in `run` the later statements of the same round trip depend on it. Dropping all kept statements after a schema script would be simpler, but it would miss a change made by another workstation.

0A000 also covers other unsupported features, so a statement may occasionally be forgotten needlessly; that costs one extra prepare. If the prepare itself was refused, its entry should already be gone by then, so the lookup finds nothing and no missing name is queued for deallocation. Testing `keep` first leaves unnamed statements alone. In `startRows` the check comes after the return for a failed prepare, so it sees only the statement's own answer.

Take a kept `SELECT * FROM t` that has run once before another session adds a column to `t`. With the present lines, the second run answers 0A000 and so does the third. With the new lines, the second still answers 0A000, but the third is prepared again and returns rows with the new column. A test against a server should pin that sequence for both `run` and `startRows`, with a `run` afterwards to check that the deallocation goes through. Whether the connection remembers column names for the text from earlier runs still has to be checked.

@@ -277,6 +277,15 @@
     if (!r) lose(PgRoundTripLost::Why::Gone);
     // A statement the server would not prepare answers why.
     if (prepared && PQresultStatus(prepared.get()) == PGRES_FATAL_ERROR) r = std::move(prepared);
+    // A kept statement whose columns the schema changed since is refused at
+    // every run (0A000): let go here, it is prepared anew at its next run.
+    if (s.keep && errorCode(r.get()) == QLatin1String("0A000")) {
+      if (const auto it = m_keptByText.find(s.text); it != m_keptByText.end()) {
+        m_letGo.push_back(it.value()->name);
+        m_kept.erase(it.value());
+        m_keptByText.erase(it);
+      }
+    }
     results.push_back(std::move(r));
   }
   for (size_t i = 0; i < letGo.size(); ++i) {
@@ -321,6 +330,15 @@
   PQsetSingleRowMode(m_conn);
   PgResult first = nextRow(listener);
   if (prepared && PQresultStatus(prepared.get()) == PGRES_FATAL_ERROR) return prepared;
+  // Refused for columns the schema changed: prepared anew at its next run,
+  // as in run().
+  if (statement.keep && errorCode(first.get()) == QLatin1String("0A000")) {
+    if (const auto it = m_keptByText.find(statement.text); it != m_keptByText.end()) {
+      m_letGo.push_back(it.value()->name);
+      m_kept.erase(it.value());
+      m_keptByText.erase(it);
+    }
+  }
   return first;
 }
 
